The code that narrows permissions on the library's files and folders states one rule several times. The bits to drop are worked out in three places, each spelled a little differently. The O_PATH and /proc technique is written twice. Descriptors are closed by hand on each path, so an exception from a string or vector in between leaks them. Please bring the rule together in one place and tie each descriptor's lifetime to its scope, including the one used to check for foreign bytes. Results must stay exactly as they are: the same entries narrowed, reported and counted.

The narrowing code has one job: take an entry of the library, drop the permission bits of the group and of others, and say what changed. At present three helpers each do that job from scratch. TightenOne handles a single path, TightenFolderFd handles a folder that is already open, and TightenFilesIn handles the regular files inside a held folder. Each one calls fstat, checks the kind, works out the new mode and changes it.

The arithmetic agrees today, but it is not spelled the same way. TightenOne and TightenFolderFd mask st_mode with 07777, then apply ~077u and compare the two numbers. TightenFilesIn tests st_mode & 077 and passes st_mode & 07700 to chmod. A reader has to work out that these are equivalent, and anyone who changes the rule has to find all three versions.

The way of changing the mode is duplicated as well. TightenOne and TightenFilesIn both open with O_PATH | O_NOFOLLOW | O_CLOEXEC, build a /proc/self/fd/ name and call chmod on it. The important explanation for this stands only above TightenOne: closing an ordinary descriptor of the database would drop the POSIX locks that this process holds on it. TightenFilesIn only mentions that links are not followed. The explanation belongs to the way of opening, so it should stand where that opening happens.

The second problem is lifetime. ForeignBytes, TightenOne, Names, TightenFilesIn and TightenTree all call ::close by hand, and TightenTree closes top on two separate paths. Between opening and closing, this code builds strings and grows vectors: the /proc name, the names read from a folder, and the folder + "/" + name argument. If any of those allocations throws, the descriptors held at that moment are never closed, and in Names the DIR stays open too. This is unlikely in practice, but the manual pairing also makes every early return something to check.

I solve the lifetime part with a small HeldFd class that owns one descriptor, closes it in its destructor and cannot be copied. ForeignBytes can use it directly, because that function opens a file only to read its first bytes and has nothing to do with narrowing. Its open flags, the read and the comparison with the header stay the same.

For the narrowing itself I add HeldEntry on top of HeldFd. It records the mode that fstat gives when the entry is opened, and it offers IsFolder, IsFile, Loose and Tighten. The three versions of the rule become one Tighten member. If the entry cannot be opened, or fstat fails, the recorded mode stays 0, so the entry is neither a file nor a folder and is not loose. Most callers therefore need no separate check for a failed open.

There are two ways to obtain a HeldEntry, because the present code has two legitimate needs. AnyKind uses O_PATH, which is right for the database and for files in general. Folder uses O_RDONLY | O_DIRECTORY, because a folder has to be listed through its descriptor. The object remembers which way it was opened, since fchmod does not work on an O_PATH descriptor. Tighten therefore goes through /proc for the first kind and calls fchmod for the second, exactly as the separate helpers do now.

I considered sending everything through the /proc name, which would remove that flag. However, folders in TightenTree are changed with fchmod today and do not depend on /proc being mounted. Switching them would add a new way to fail for no benefit. A free function taking a raw descriptor and several flags would also share the arithmetic, but it would leave the closing as scattered as it is now.

TightenTree needs one subtle point preserved. The was_open output of TightenFolderFd means that the folder had group or other bits, not that the change succeeded. When fchmod fails on a loose top folder, the walk still goes on to the files. Loose answers from the mode as the entry was found, so it keeps that meaning even after Tighten has run. The early return depends on Loose, and whether a folder is reported depends on the result of Tighten.

Take a top folder with mode 0755 that contains a regular file with mode 0666. Now, TightenFolderFd computes from as 0755 and to as 0700, sets was_open, and TightenFilesIn passes 0600 to chmod and counts one file. With HeldEntry, the folder is Loose, Tighten returns the same 0755 and 0700, and the file goes from 0666 to 0600 and adds one to Files. If the folder is 0700 instead, both versions return an empty TightenedTree without listing it.

Bits above the ordinary nine deserve a check as well. For a folder with mode 02755, the present from & ~077u gives 02700, and the mask 07700 used for files would give the same value. Tighten keeps the 07777 mask for the old value and removes only 077 from it, so it also gives 02700. The setgid bit survives as before, and the From and To values in the log entry do not change.

Names needs the most care over ownership. It duplicates the folder's descriptor because fdopendir takes over the one that it is given. If fdopendir fails, the duplicate still belongs to us and HeldFd closes it. If it succeeds, HeldFd must let go, or the descriptor would be closed twice. I therefore add a Release member and call it right after the null check, and a unique_ptr with a small deleter calls closedir. The folder's own descriptor stays open, which TightenTree relies on when it opens entries relative to top.

Nothing changes for callers. The startup code calls TightenPrivate and TightenTree with the same arguments and gets the same structures, and run.cpp still gets its reason text from NoDatabaseReason. The new classes live in the anonymous namespace, so no declaration elsewhere has to change. The only new include is <memory>, for the unique_ptr.

The existing tests for TightenPrivate and TightenTree should hold without modification, and they are the main safeguard for a rewrite like this. Useful things to pin down are a loose folder with a loose file and a loose subfolder, a linked entry that stays untouched, and a private top folder whose loose contents are not visited. A test could also compare the number of entries in /proc/self/fd before and after a TightenTree call, which would show directly that no descriptor is left open.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +18,26 @@
 
 namespace hollvane::app {
 namespace {
+
+// Owns a descriptor and closes it at the end of its scope. Holds nothing when
+// the call that should have opened it failed.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the closing to another owner.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 Error ErrnoError(std::string_view what, std::string_view path, int err) {
   return errors::New(std::string(what) + " " + std::string(path) + ": " + std::strerror(err));
@@ -113,11 +134,10 @@
   static constexpr char kHeader[] = "SQLite format 3";  // with its NUL: 16 bytes
   if (size == 0) return false;  // SQLite takes an empty file for an empty database
   if (size < static_cast<off_t>(sizeof(kHeader))) return true;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+  const HeldFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd) return false;
   char head[sizeof(kHeader)] = {};
-  const ssize_t n = ::read(fd, head, sizeof(head));
-  ::close(fd);
+  const ssize_t n = ::read(fd.get(), head, sizeof(head));
   return n == static_cast<ssize_t>(sizeof(head)) && std::memcmp(head, kHeader, sizeof(kHeader)) != 0;
 }
 
@@ -143,72 +163,96 @@
 
 namespace {
 
-// Drops the group's and others' bits of `path` when it is an entry of the
-// wanted kind, reached without following a link. The database is open in
-// SQLite by then, and closing any ordinary descriptor of it would drop every
-// POSIX lock this process holds on it (SQLite's own, which keep other
-// clients off a write in progress): the entry is held by an O_PATH
-// descriptor, whose close drops none, and changed through its /proc name.
+// The permission bits of the group and of others.
+constexpr unsigned kOthersBits = 077;
+
+// An entry of the library, reached without following a link and held by a
+// descriptor while its permissions are looked at and narrowed. It answers
+// from its mode as it was found; an entry that could not be held is neither
+// a folder nor a file, and has nothing to narrow.
+class HeldEntry {
+ public:
+  // The entry `name` of the folder held by `dir` (AT_FDCWD for a path by
+  // itself), whatever its kind. The database is open in SQLite by then, and
+  // closing any ordinary descriptor of it would drop every POSIX lock this
+  // process holds on it (SQLite's own, which keep other clients off a write
+  // in progress): the entry is held by an O_PATH descriptor, whose close
+  // drops none, and changed through its /proc name.
+  static HeldEntry AnyKind(int dir, const std::string& name) {
+    return HeldEntry(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC), true);
+  }
+  // The folder `name` of the folder held by `dir`, open for listing.
+  static HeldEntry Folder(int dir, const std::string& name) {
+    return HeldEntry(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), false);
+  }
+
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+  int fd() const { return fd_.get(); }
+  bool IsFolder() const { return S_ISDIR(mode_); }
+  bool IsFile() const { return S_ISREG(mode_); }
+  // Whether the group or others had any permission when it was opened.
+  bool Loose() const { return (mode_ & kOthersBits) != 0; }
+
+  // Drops the group's and others' bits. Returns the change, under the name
+  // `path`, or nothing when there was none to make or it was refused.
+  std::optional<Tightened> Tighten(const std::string& path) const {
+    if (!Loose()) return std::nullopt;
+    const unsigned from = mode_ & 07777;
+    const unsigned to = from & ~kOthersBits;
+    if (!Chmod(to)) return std::nullopt;
+    return Tightened{path, from, to};
+  }
+
+ private:
+  HeldEntry(int fd, bool path_only) : fd_(fd), path_only_(path_only) {
+    struct stat st;
+    if (fd_ && ::fstat(fd_.get(), &st) == 0) mode_ = st.st_mode;
+  }
+
+  bool Chmod(unsigned to) const {
+    if (!path_only_) return ::fchmod(fd_.get(), to) == 0;
+    const std::string held = "/proc/self/fd/" + std::to_string(fd_.get());  // fchmod refuses O_PATH
+    return ::chmod(held.c_str(), to) == 0;
+  }
+
+  HeldFd fd_;
+  bool path_only_;
+  mode_t mode_ = 0;
+};
+
+// Narrows the entry at `path` when it is of the wanted kind.
 std::optional<Tightened> TightenOne(const std::string& path, bool folder) {
-  const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<Tightened> out;
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) {
-    const unsigned from = st.st_mode & 07777;
-    const unsigned to = from & ~077u;
-    const std::string held = "/proc/self/fd/" + std::to_string(fd);
-    if (to != from && ::chmod(held.c_str(), to) == 0) out = Tightened{path, from, to};
-  }
-  ::close(fd);
-  return out;
-}
-
-// Drops the group's and others' bits of the folder held by `fd`.
-std::optional<Tightened> TightenFolderFd(int fd, const std::string& path, bool& was_open) {
-  struct stat st;
-  was_open = false;
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  const unsigned from = st.st_mode & 07777;
-  const unsigned to = from & ~077u;
-  if (to == from) return std::nullopt;
-  was_open = true;
-  if (::fchmod(fd, to) != 0) return std::nullopt;
-  return Tightened{path, from, to};
-}
-
-// The names in the folder held by `fd` (which stays open), without "." and "..".
-std::vector<std::string> Names(int fd) {
+  const HeldEntry entry = HeldEntry::AnyKind(AT_FDCWD, path);
+  if (folder ? !entry.IsFolder() : !entry.IsFile()) return std::nullopt;
+  return entry.Tighten(path);
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in `folder` (which stays open), without "." and "..".
+std::vector<std::string> Names(const HeldEntry& folder) {
   std::vector<std::string> names;
-  const int listed = ::dup(fd);
-  if (listed < 0) return names;
-  DIR* dir = ::fdopendir(listed);
-  if (dir == nullptr) {
-    ::close(listed);
-    return names;
-  }
-  while (const struct dirent* e = ::readdir(dir)) {
+  HeldFd listed(::dup(folder.fd()));
+  if (!listed) return names;
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(listed.get()));
+  if (dir == nullptr) return names;
+  listed.Release();  // closedir closes it from here on
+  while (const struct dirent* e = ::readdir(dir.get())) {
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
-// Narrows each regular file among `names` in the folder held by `dir`,
-// through an O_PATH descriptor so that a link is never followed; returns
-// how many changed.
-int TightenFilesIn(int dir, const std::vector<std::string>& names) {
+// Narrows each regular file among `names` in `folder`; returns how many
+// changed.
+int TightenFilesIn(const HeldEntry& folder, const std::vector<std::string>& names) {
   int changed = 0;
   for (const std::string& name : names) {
-    const int fd = ::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
-      const std::string held = "/proc/self/fd/" + std::to_string(fd);
-      if (::chmod(held.c_str(), st.st_mode & 07700) == 0) ++changed;
-    }
-    ::close(fd);
+    const HeldEntry entry = HeldEntry::AnyKind(folder.fd(), name);
+    if (entry.IsFile() && entry.Tighten(name)) ++changed;
   }
   return changed;
 }
@@ -217,25 +261,17 @@
 
 TightenedTree TightenTree(const std::string& folder) {
   TightenedTree out;
-  const int top = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (top < 0) return out;
-  bool top_open = false;
-  if (std::optional<Tightened> t = TightenFolderFd(top, folder, top_open)) out.Folders.push_back(*t);
-  if (!top_open) {
-    ::close(top);
-    return out;
-  }
+  const HeldEntry top = HeldEntry::Folder(AT_FDCWD, folder);
+  if (!top.Loose()) return out;  // private already, or no folder to be had
+  if (std::optional<Tightened> t = top.Tighten(folder)) out.Folders.push_back(*t);
   const std::vector<std::string> names = Names(top);
   out.Files += TightenFilesIn(top, names);
   for (const std::string& name : names) {
-    const int sub = ::openat(top, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;  // a file, a link, or out of reach
-    bool sub_open = false;
-    if (std::optional<Tightened> t = TightenFolderFd(sub, folder + "/" + name, sub_open)) out.Folders.push_back(*t);
+    const HeldEntry sub = HeldEntry::Folder(top.fd(), name);
+    if (!sub) continue;  // a file, a link, or out of reach
+    if (std::optional<Tightened> t = sub.Tighten(folder + "/" + name)) out.Folders.push_back(*t);
     out.Files += TightenFilesIn(sub, Names(sub));
-    ::close(sub);
-  }
-  ::close(top);
+  }
   return out;
 }
 
